A page number typed into PAGE_INDEX as "3.0" or "1e1" is read as 0, although it names a whole page. Such whole-number spellings should give that page, so switch-page blocks go where the user typed. Fractions like "2.5" and plain words should still give 0.

readPageIndex takes the "value" entry of PAGE_INDEX, converts it to text and calls toInt with base 10. That conversion accepts digits with an optional sign and rejects a decimal point or an exponent. Because the success flag is passed as nullptr, a rejected text silently becomes 0. So "3" gives 3, but "3.0" gives 0, exactly as "abc" does, and the block loses a page number that is perfectly clear. Both the switch-page command and the hat that waits for a page switch read their number through this function, so handling it here covers both.

I keep toInt as the first attempt, so any text it accepts today gives the same number. Only when it fails do I read the text with toDouble, and I accept the result only if it is a whole number within the range of qint32. Simply casting the double would be shorter, but it would turn "2.5" into page 2, which is a guess about what the user meant. Rounding has the same flaw. A text that names no whole page therefore stays at 0.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined in C++. I write it as a negated "inside the range" condition, so that "nan" fails it too, along with "inf" and "3000000000". A text that toDouble cannot read yields 0.0, which passes through as 0 and needs no branch of its own. A missing "value" entry still leaves number untouched, since the contains check stays in front. The comment about non-decimal text needs new wording, because "1e1" now counts as a number.

A test should pin "12" as 12, "3.0" as 3, "-3.0" as -3 and "1e1" as 10. It should also pin "2.5", "abc", "nan" and "3000000000" as 0. For "3.0", the present lines give 0; with the fallback, toInt fails, toDouble gives 3.0, the cast gives 3, the two compare equal, and number becomes 3. For "2.5", the cast gives 2, which differs from 2.5, so the result is 0 as it is now.

@@ -10,6 +10,26 @@
 #include "blockrunner/blocks/VPBaseBlock.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+#include <limits>
+
+namespace {
+// The whole number `text` spells, also with a zero fraction or an exponent; 0 for any other text.
+qint32 wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 plain = text.toInt(&ok, 10);
+    if (ok)
+        return plain;
+    using Limits = std::numeric_limits<qint32>;
+    const double number = text.toDouble();
+    // Asked before the cast, and so that "nan" fails it as well.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return 0;
+    const qint32 whole = qint32(number);
+    return whole == number ? whole : 0;
+}
+} // namespace
 
 QString EventSupport::hatFunction(CBlockrunner *engine, const QStringList &header,
                                   const QString &first, const QString &language, int indent)
@@ -72,9 +92,9 @@
 void EventSupport::readPageIndex(const QVariantMap &inputs, qint32 &number, QString &guid)
 {
     const QVariantMap index = inputs.value(QStringLiteral("PAGE_INDEX")).toMap();
-    // Text that is no decimal number gives 0: "12" reads as 12, "abc" as 0.
+    // Text that is no whole number gives 0: "12" reads as 12, "3.0" as 3, "2.5" and "abc" as 0.
     if (index.contains(QStringLiteral("value")))
-        number = index.value(QStringLiteral("value")).toString().toInt(nullptr, 10);
+        number = wholeNumber(index.value(QStringLiteral("value")).toString());
     if (index.contains(QStringLiteral("extern")))
         guid = index.value(QStringLiteral("extern")).toString();
 }
